The loops that run over every byte of a database use fast paths: the separator search, the ASCII runs of the code page conversion, the splitting into lines and the stop flag. The tests try them at a few fixed lengths. An off-by-one where a short scan hands over to a bulk one, or at the end of a machine word, could pass unnoticed, which makes speed work there risky. Please cover these paths at a continuous range of short lengths, add boundary cases to the comment and conversion tables, and check that the stop flag is honoured at whichever element it is raised.

This is a test file, so the useful contribution to the hot paths is not to make anything faster here. It is to pin down what the fast code must return at the places where fast code usually breaks. These are the lengths at which a byte loop hands over to a block operation, and the last few bytes of a buffer. Anyone who tunes these loops later then has a check for exactly the mistakes that tuning tends to introduce.

The need shows in the table for the in-place conversion. It starts with an empty text and two ASCII records of fixed wording, and the next entry puts a long run `lungo` after its first sequence. Each of these entries puts its first non-ASCII byte, if it has one, at one offset only. The conversion crosses ASCII runs a word at a time, so the offset of that byte within a word matters, and a handful of strings samples only a few offsets.

The separator search has the same character. `TrovaBC3` looks at the first 16 bytes from its starting point in place and passes the rest to `memchr`. The result therefore depends on three quantities: the length of the view, the position of the separator and the starting offset. Faults would sit where the start plus 16 meets the end of the view, and a table of typical records reaches that point only by accident.

I prefer loops over lengths to more hand-picked strings. A picked string encodes today's threshold, and if someone changes 16 to 32 or processes 32 bytes at once, the picked string no longer lies on the boundary. A sweep from 0 to 72 inclusive covers the present threshold, several 8-byte words and one 64-byte block with some margin. One constant, `kLunghezzaProve`, holds the limit, so that the sweeps stay in step.

For the search, the expected value comes from `std::string_view::find`, which has the same contract for these arguments. As an example, take a view of 20 bytes with the separator at index 18 and a start of 0. The in-place part ends at 16, `memchr` takes the remaining 4 bytes, and both searches must return 18. With a start of 4, the start plus 16 equals the length, so the in-place loop sees the whole view and must still return 18.

The end of the view deserves its own check. The string behind each view is one byte longer than the view, and that extra byte is always a separator. When the loop places the separator at `pos == n`, the view itself holds none, so the search must give `npos` and `ContieneBC3` must give false. A bulk scan that reads one byte too many would return `n` instead and fail at once.

Reading fields is the main use of a separator search, so I also vary the lengths of two neighbouring fields in one record through `CampoBC3`. The third field is deliberately left open. A field counts only when a separator follows it, so the expected value there is empty. I leave field 0 and the `\` sub-fields out, because the purpose here is the scanning between separators and not the whole contract of record access.

For the conversion I need an expected value that does not come from the code under test. The character ó serves well: it is `\xC3\xB3` in UTF-8, `\xF3` in Windows-1252 and `\xA2` in the DOS page. Whatever the source, the output is the same ASCII head, then `\xF3`, then the same ASCII tail. The three heads also bring the three results of the detection into play, `Utf8`, `Ansi` and `Oem`.

Here is one input in full. The head is `~C|A||`, followed by seven `x`, the two bytes `\xC3\xB3` and no tail. The text is 15 bytes long, the sequence occupies its last two bytes, and the result must be 14 bytes ending in `\xF3`, with `l.codifica` equal to `Utf8`. The entries at the start of the present table do not put a sequence at the very end of the buffer. The new loop does so for each of the 73 head lengths, and it then repeats this with tails of up to 72 bytes.

The same test checks `l.spuri`. A lone `\xF3` or `\xA2` is one byte that is not UTF-8, and the count is documented to cover the whole text when it is read in its declared page, so it must be 1. In the UTF-8 case it must be 0. A word loop that skips or revisits a byte could still give the right text and get this count wrong, so the check is worth its one line.

The table that compares the in-place conversion with the copying one gains entries that the sweep does not produce. They are bare ASCII texts of 7, 8 and 9 bytes, a sequence with nothing around it, and a lead byte alone as the eighth and last byte. For the last one I do not assert a particular character, since the comparison between the two conversions already states the requirement. The loop below the table handles these entries like any other.

Splitting into lines gets one text per kind of line end, including none at all, since a record that opens after a closing `|` is a line of its own. The record for `k` is 10 + `k` bytes long, so with CR LF the records start at offsets 0, 12, 25 and 39, and the line ends drift across the word positions. I check the cleaned lines and also `RecordDiTipo('C')`, because that count is taken during the split and could go wrong while the lines stay right. The comment table receives two lines whose `#` stands beyond the sixteenth byte, one outside quotes and one inside them.

The present stop test raises the flag from a progress report and expects `PulisciFile` to throw. That does not show at which element the flag is noticed. `Avanzamento::Passo` tests the flag before it looks at its counter, and this order is easily lost if someone batches the test to save a load per element. The new test therefore performs between 0 and 72 steps, raises the flag, and expects the very next `Passo` to throw, and `Salta` as well. It uses a share of 0, which reports nothing, so it also confirms that the test of the flag does not depend on reporting.

The cost has to stay reasonable, because these are loops within loops. The conversion sweep makes 3 × 73 × 73 calls, just under 16,000, on texts of a couple of hundred bytes at most, which is small. I attach the lengths with `<<` on the assertion instead of using `SCOPED_TRACE` in the inner loops, so that the message is built only on failure. Each existing check keeps its expectation, and no test measures time, since a timing limit would fail on a busy machine without telling anything about correctness.

@@ -8,7 +8,40 @@
 
 namespace {
 std::vector<std::string> Righe(std::initializer_list<const char*> r) { return {r.begin(), r.end()}; }
+
+// The fast paths are tried at every length up to this one: past the 16 bytes
+// TrovaBC3 looks at in place, several machine words and a block of 64 bytes.
+constexpr size_t kLunghezzaProve = 72;
 }  // namespace
+
+// The search gives what the library's gives, on both sides of the point where
+// it hands over to memchr, and never looks past the end of the view.
+TEST(PuliziaBC3, SearchMatchesTheLibrarysAtEveryLength) {
+  for (size_t n = 0; n <= kLunghezzaProve; ++n) {
+    for (size_t pos = 0; pos <= n; ++pos) {
+      // The byte after the view is a separator too; at pos == n the only one.
+      std::string t(n + 1, 'x');
+      t[pos] = '|';
+      t[n] = '|';
+      const std::string_view s(t.data(), n);
+      for (size_t da = 0; da <= n; ++da)
+        EXPECT_EQ(TrovaBC3(s, '|', da), s.find('|', da)) << "n " << n << ", pos " << pos << ", da " << da;
+      EXPECT_EQ(ContieneBC3(s, '|'), pos < n) << "n " << n << ", pos " << pos;
+    }
+  }
+}
+
+TEST(PuliziaBC3, FieldsOfEveryLengthAreRead) {
+  for (size_t a = 0; a <= kLunghezzaProve; ++a) {
+    for (size_t b = 0; b <= kLunghezzaProve; ++b) {
+      const std::string uno(a, 'a'), due(b, 'b');
+      const std::string riga = "~C|" + uno + "|" + due + "|aperto";
+      EXPECT_EQ(CampoBC3(riga, 1), uno) << a << ", " << b;
+      EXPECT_EQ(CampoBC3(riga, 2), due) << a << ", " << b;
+      EXPECT_EQ(CampoBC3(riga, 3), "") << a << ", " << b;  // not closed
+    }
+  }
+}
 
 TEST(PuliziaBC3, CommentRuleOfParametricLines) {
   struct Caso {
@@ -29,6 +62,9 @@
       {"x|##|y", "x", "x|##|y"},                        // a root code
       {"MAT#\\2", "x", "MAT#\\2"},
       {"  %B = 2  ", "x", "%B = 2"},
+      // The "#" past the first 16 bytes of the line.
+      {"%A = 1 + 2 + 3 + 4 + 5   # somma", "x", "%A = 1 + 2 + 3 + 4 + 5"},
+      {"$T = \"un testo lungo n. # 3\"", "x", "$T = \"un testo lungo n. # 3\""},
   };
   for (const auto& c : casi) {
     SCOPED_TRACE(c.riga);
@@ -221,6 +257,23 @@
   }
 }
 
+// Line ends, and records that share a physical line, are found wherever they
+// fall in the text.
+TEST(PuliziaBC3, LinesOfEveryLengthAreSplitAlike) {
+  for (const char* fine : {"\r\n", "\n", "\r", ""}) {
+    SCOPED_TRACE(testing::PrintToString(std::string(fine)));
+    std::string testo;
+    std::vector<std::string> atteso;
+    for (size_t k = 0; k <= kLunghezzaProve; ++k) {
+      atteso.push_back("~C|A|m|" + std::string(k, 'x') + "|1|");
+      testo += atteso.back() + fine;
+    }
+    RigheBC3 r(testo);
+    EXPECT_EQ(r.RecordDiTipo('C'), atteso.size());
+    EXPECT_EQ(PulisciTesto(testo), atteso);
+  }
+}
+
 TEST(PuliziaBC3, CodePageFromBytesAndDeclaration) {
   struct Caso {
     const char* nome;
@@ -272,6 +325,13 @@
       "",
       "~V|x|FIEBDC-3/2020|p||ANSI|\r\n~C|A||solo ASCII|\r\n",
       "~C|A||solo ASCII senza dichiarazione|\r\n",
+      // ASCII one byte short of a word of 8, a whole word and one byte more.
+      "1234567",
+      "12345678",
+      "123456789",
+      // A sequence alone, and one cut by the end on the last byte of a word.
+      "\xC3\xB3",
+      "1234567\xC3",
       "~V|x|FIEBDC-3/2020|p||ANSI|\r\n~C|A||Cami\xC3\xB3n " + lungo + " \xE2\x82\xAC \xC5\x82 \xF0\x9F\x98\x80|\r\n",
       "\xEF\xBB\xBF~C|A||Cami\xC3\xB3n|\r\n",
       "\xEF\xBB\xBF~C|A||ASCII|\r\n",
@@ -308,6 +368,35 @@
     EXPECT_EQ(k, RilevaCodifica(t));
     EXPECT_EQ(r, ConvertiInAnsi(t, RilevaCodifica(t)));
     EXPECT_EQ(r.data(), buffer.data() + (t.rfind("\xEF\xBB\xBF", 0) == 0 && k == CodificaBC3::Utf8 ? 3 : 0));
+  }
+}
+
+// ASCII runs are crossed a word at a time: a character is read alike after a
+// run of any length and before one of any length, the end of the text included.
+TEST(PuliziaBC3, ACharacterIsConvertedBetweenAsciiRunsOfEveryLength) {
+  struct Caso {
+    const char* testa;
+    const char* carattere;
+    CodificaBC3 codifica;
+    size_t spuri;
+  };
+  const Caso casi[] = {
+      {"~C|A||", "\xC3\xB3", CodificaBC3::Utf8, 0},
+      {"~V|x|FIEBDC-3/2020|p||ANSI|\r\n~C|A||", "\xF3", CodificaBC3::Ansi, 1},
+      {"~V|x|FIEBDC-3/2020|p||850|\r\n~C|A||", "\xA2", CodificaBC3::Oem, 1},
+  };
+  for (const auto& c : casi) {
+    SCOPED_TRACE(c.testa);
+    for (size_t prima = 0; prima <= kLunghezzaProve; ++prima) {
+      for (size_t dopo = 0; dopo <= kLunghezzaProve; ++dopo) {
+        const std::string testa = c.testa + std::string(prima, 'x'), coda(dopo, 'y');
+        std::string buffer = testa + c.carattere + coda;
+        LetturaCodifica l;
+        EXPECT_EQ(ConvertiInPosto(buffer.data(), buffer.size(), &l), testa + "\xF3" + coda) << prima << ", " << dopo;
+        EXPECT_EQ(l.codifica, c.codifica) << prima << ", " << dopo;
+        EXPECT_EQ(l.spuri, c.spuri) << prima << ", " << dopo;
+      }
+    }
   }
 }
 
@@ -369,3 +458,22 @@
   EXPECT_THROW(r.PulisciFile(c), OperazioneAnnullata);
   EXPECT_GT(chiamate, 2u);
 }
+
+// The flag is noticed at the element after it is set, whichever that is, also
+// in a step whose share is 0 and reports nothing.
+TEST(PuliziaBC3, StopFlagIsTestedAtEveryElement) {
+  for (size_t fatti = 0; fatti <= kLunghezzaProve; ++fatti) {
+    SCOPED_TRACE(fatti);
+    std::atomic<bool> stop{false};
+    ControlloCaricamento c;
+    c.interrompi = &stop;
+    size_t chiamate = 0;
+    c.progresso = [&](std::string_view, size_t, size_t) { ++chiamate; };
+    Avanzamento a(c, "prova", kLunghezzaProve, 0.0);
+    for (size_t i = 0; i < fatti; ++i) a.Passo();
+    stop = true;
+    EXPECT_THROW(a.Passo(), OperazioneAnnullata);
+    EXPECT_THROW(a.Salta(1), OperazioneAnnullata);
+    EXPECT_EQ(chiamate, 0u);
+  }
+}
